When the autopilot suite is built with the address sanitizer, it drives a small hard-coded sample and skips the rest. A developer who wants another level under the sanitizer, or just a few cases in a plain build, has to change the source.

Let the environment variable `RIGPARK_AUTOPILOT_CASES` choose the cases. It takes `all` or a comma-separated list, where `7` means level 7 with every truck and `7:2` means truck 2 only. The choice should govern all three kinds of drive. A skip should give its true reason, and an entry matching no case should fail loudly. With the variable unset or empty, the choice stays as today.

The sanitizer sample lives mostly in `muestraSanitizador`. Under `__SANITIZE_ADDRESS__` it accepts level 2 with truck 0 and level 11 with truck 3, and the parameterised tests call `GTEST_SKIP()` for whatever it refuses. The steering test widens that with its own `GetParam() != 5` condition, so level 5 also runs there. All of these choices are fixed at compile time, so nothing at run time can ask for a different case.

That matters when a level's route changes and somebody wants to see that particular drive under the sanitizer. Take level 7 with truck 2. In a sanitizer build `muestraSanitizador(7, 2)` is false, so the parking test skips with "driven in the plain stage". A googletest filter does not help, because the filter only selects the test, and the body still skips itself. The only way through is to edit the condition and rebuild.

I want a run-time setting that takes precedence over the built-in choice, and an environment variable fits because it needs no custom `main` and no new command-line parsing. A simple switch that turns the sample off would be smaller, but on its own it would set every case running in a slow build unless it were paired with a filter. Parameter names also differ between the suites: the steering suite is parameterised by level alone, while the other two use a level and a truck. One list of cases is easier to state once for all three, and `all` still covers the switch's use.

The list is matched against `todos()` instead of being parsed into numbers. For each entry I compare the text with the level's number and with the `level:truck` form of each known case. This avoids integer conversion, overflow and trailing-character handling, and it avoids a second copy of the level and truck bounds. An entry that matches nothing throws `std::invalid_argument` with the variable's name and the offending text in the message.

Failing on a bad entry is deliberate. If `7:4` were ignored, the run would skip everything and look green, which is the worst answer for someone who believes they have just exercised a case. The exception leaves `pedidos()` while its static is being initialised, so the static stays uninitialised and the next test that asks throws again. With googletest's default exception handling, each drive test that asks is then reported as a failure, and the message says why.

An empty value is treated as unset, which is the usual meaning in scripts that always define a variable. In that case `pedidos()` returns an empty vector and `seConduce` returns the `muestra` argument it is given. A non-empty value cannot yield an empty vector, because `casosDeLista` either adds at least one case per entry or throws. The empty vector can therefore safely stand for "no request". A lone comma produces an empty entry and is rejected, while a trailing comma after a valid entry is harmless because `std::getline` finds nothing after it.

The steering test needs some care. Its level 5 exception belongs to the built-in sample and not to an explicit request, so I pass `muestraSanitizador(GetParam(), 0) || GetParam() == 5` as the default choice. Moving level 5 into `muestraSanitizador` would look tidier, but it would also make the parking test drive level 5 with truck 0 under the sanitizer, which nobody asked for. With the variable set to `2:0`, level 5 is now skipped in the steering test, as the list says.

That test always drives truck 0, so a request for `7:2` drives the parking case but not level 7 without steering. A request for `7` or `7:0` includes it. I prefer this to running the steering case for any mention of the level, because the list then means the same pair everywhere. The comment above `casosDeLista` states it, since it could otherwise surprise a reader.

The skip message has to change as well. "driven in the plain stage" is true of the built-in sample, but it would be false in a plain build that was told to drive only `7:2`. `motivoDelSalto` keeps the existing text when there is no request and otherwise says that the case is not named in the variable. The comment above `muestraSanitizador` also needs the exception, because the plain stage no longer drives every case when a list is set.

The parsing can be tested without starting the simulator, so it gets two quick tests. `7,11:3` must give five cases, namely level 7 with trucks 0 to 3 and then level 11 with truck 3, and `all` must give as many cases as `todos()`. The second test pins the rejections: `36`, `7:4`, `7:`, `seven` and `7,,8` must each throw. The assertions on the drives themselves need no change, because the setting decides only whether a case runs.

@@ -3,15 +3,22 @@
 // star's target; and no level parked without touching the steering, or without the trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/autopiloto.h"
 
 namespace {
 
 // Under the sanitizers the simulator runs many times slower: the plain stage drives every case, the
-// sanitizer stage a sample that still takes the autopilot through each kind of leg.
+// sanitizer stage a sample that still takes the autopilot through each kind of leg. Either choice
+// gives way to RIGPARK_AUTOPILOT_CASES when it is set (see casosDeLista).
 bool muestraSanitizador(int nivel, int camion) {
 #if defined(__SANITIZE_ADDRESS__)
     return (nivel == 2 && camion == 0) || (nivel == 11 && camion == 3);
@@ -38,10 +45,66 @@
     return c;
 }
 
+// The cases named by RIGPARK_AUTOPILOT_CASES: "all", or a comma-separated list where "7" is level 7
+// with every truck and "7:2" only with truck 2, numbered as in the test names. The runs without
+// steering use truck 0, so "7" and "7:0" include level 7's and "7:2" does not.
+std::vector<Caso> casosDeLista(const std::string& lista) {
+    if (lista == "all") return todos();
+    std::vector<Caso> casos;
+    std::istringstream partes(lista);
+    std::string parte;
+    while (std::getline(partes, parte, ',')) {
+        const std::size_t antes = casos.size();
+        for (const Caso& c : todos()) {
+            const std::string nivel = std::to_string(c.nivel);
+            if (parte == nivel || parte == nivel + ":" + std::to_string(c.camion)) casos.push_back(c);
+        }
+        if (casos.size() == antes) throw std::invalid_argument("RIGPARK_AUTOPILOT_CASES: no such case: \"" + parte + "\"");
+    }
+    return casos;
+}
+
+// Empty when the variable is unset or empty: the stage then makes its own choice.
+const std::vector<Caso>& pedidos() {
+    static const std::vector<Caso> casos = [] {
+        const char* lista = std::getenv("RIGPARK_AUTOPILOT_CASES");
+        return lista && *lista ? casosDeLista(lista) : std::vector<Caso>{};
+    }();
+    return casos;
+}
+
+// `muestra` is the stage's own choice for the case.
+bool seConduce(const Caso& caso, bool muestra) {
+    if (pedidos().empty()) return muestra;
+    return std::any_of(pedidos().begin(), pedidos().end(),
+                       [&](const Caso& p) { return p.nivel == caso.nivel && p.camion == caso.camion; });
+}
+
+const char* motivoDelSalto() {
+    return pedidos().empty() ? "driven in the plain stage" : "not named in RIGPARK_AUTOPILOT_CASES";
+}
+
+TEST(AutopilotoCasos, AListNamesLevelsAndTrucks) {
+    const std::vector<Caso> c = casosDeLista("7,11:3");
+    ASSERT_EQ(c.size(), 5u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(c[std::size_t(t)].nivel, 7);
+        EXPECT_EQ(c[std::size_t(t)].camion, t);
+    }
+    EXPECT_EQ(c[4].nivel, 11);
+    EXPECT_EQ(c[4].camion, 3);
+    EXPECT_EQ(casosDeLista("all").size(), todos().size());
+}
+
+TEST(AutopilotoCasos, AnUnknownCaseIsAnError) {
+    for (const char* mala : {"36", "7:4", "7:", "seven", "7,,8"})
+        EXPECT_THROW(casosDeLista(mala), std::invalid_argument) << mala;
+}
+
 class Autopiloto : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Autopiloto, ParksWithinItsLimitWithRoomToSpare) {
-    if (!muestraSanitizador(GetParam().nivel, GetParam().camion)) GTEST_SKIP() << "driven in the plain stage";
+    if (!seConduce(GetParam(), muestraSanitizador(GetParam().nivel, GetParam().camion))) GTEST_SKIP() << motivoDelSalto();
     const NivelAutopiloto& n = datos().niveles.at(std::size_t(GetParam().nivel));
     const CamionAutopiloto& c = datos().camiones.at(std::size_t(GetParam().camion));
     const ResultadoAutopiloto r = conducirNivel(n, GetParam().camion, c);
@@ -66,7 +129,7 @@
 class AutopilotoSinAyuda : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutopilotoSinAyuda, CannotParkWithoutSteering) {
-    if (!muestraSanitizador(GetParam(), 0) && GetParam() != 5) GTEST_SKIP() << "driven in the plain stage";
+    if (!seConduce({GetParam(), 0}, muestraSanitizador(GetParam(), 0) || GetParam() == 5)) GTEST_SKIP() << motivoDelSalto();
     const NivelAutopiloto& n = datos().niveles.at(std::size_t(GetParam()));
     OpcionesAutopiloto sinVolante;
     sinVolante.girar = false;
@@ -88,7 +151,7 @@
 class AutopilotoSinRemolque : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(AutopilotoSinRemolque, CannotParkLeavingTheTrailerBehind) {
-    if (!muestraSanitizador(GetParam().nivel, GetParam().camion)) GTEST_SKIP() << "driven in the plain stage";
+    if (!seConduce(GetParam(), muestraSanitizador(GetParam().nivel, GetParam().camion))) GTEST_SKIP() << motivoDelSalto();
     const NivelAutopiloto& n = datos().niveles.at(std::size_t(GetParam().nivel));
     OpcionesAutopiloto solo;
     solo.remolque = false;
